Whether an argument needs quoting for bash is decided separately in `appendQuoted` and `quotedArgument`, and the two decisions have to stay in agreement by hand. An argument that needs quotes is also scanned again, written into a temporary string and then copied once more, and that copy leaks if adding it to `owned` fails. Make the decision in a single place, write a quoted argument straight into one allocation of exactly the right size, and lose no memory when an allocation fails. The quoted text must stay the same byte for byte, and plain arguments must still be returned without a copy.

Two functions here answer the same question. `appendQuoted` computes `plain` in a loop over the text, together with `control`, and picks one of three forms from the two flags. `quotedArgument` computes its own `plain` in a second loop and returns the argument itself when every byte passes `plainByte`. The two loops agree today, including on the empty text, because both start from `length > 0`. Nothing enforces that agreement, though. If somebody later refines the condition in one loop only, an argument could be handed over unquoted that the other function would have quoted.

The second weakness is the amount of work for an argument that does need quotes. `quotedArgument` scans up to the first byte that is not plain, then calls `appendQuoted`, which scans from the beginning again and builds the result in a `std::string`. Then `strdup` measures that string and copies it into a second block. The string starts empty with no reserved capacity, so for a long argument it probably reallocates several times while it grows.

The third weakness is a small leak. `strdup` returns the copy, and only afterwards does `owned.push_back(copy)` run. If the vector has to grow and cannot get memory, `push_back` throws, and the only pointer to the copy disappears with the stack frame. The caller still holds `owned`, but the copy is not in it, so nobody can free it.

All three come from the same cause: the decision about the form is not a value that can be passed around. So I make it one. `planQuote` takes the text and returns a `QuotePlan`, which holds the form and the number of bytes the written text takes. Both public functions ask it and neither looks at the bytes for itself any more. The header describes exec's limits in the same spirit, counted in one place so that the check and the command builder never disagree.

Computing the length costs almost nothing, because the loop already visits every byte. The single-quoted form starts at 2 for its delimiters, then adds 4 for a quote and 1 for any other byte. The `$'...'` form starts at 3 and adds `ansiLength(byte)`, which is 2 for a backslash, a quote, a newline or a tab, 4 for any other control byte and 1 for the rest. The plain form takes exactly `length` bytes.

With the length known, the text can be written directly where it belongs. I considered writing the quoting loops a second time for a raw buffer, but that would bring back the duplication I want to remove. Instead the existing loops move into `writeQuoted` and write through `QuoteWriter`, a small struct around a `char *`. It offers `append` and the two `+=` operators that the loops use on `std::string`, so the statements that produce the quotes and escapes stay as they are. That is the best protection for the output, which must not change.

A cheaper alternative would be to have `quotedArgument` call `appendQuoted` unconditionally and compare the result with the argument. That removes the second rule, but it builds a string for every plain argument, which is the case the present code takes care to keep free of copies. Reserving the exact size in the string would avoid its regrowth, but the `strdup` copy would remain.

`appendQuoted` keeps its signature and its meaning. It remembers the old size of `out`, resizes it by `plan.length` and writes from the old end. `resize` fills the new bytes before they are overwritten, which is a small extra pass that I accept in exchange for a single growth step. The address `&out[start]` always refers to a real element, because every plan has a positive length: the plain form requires a non-empty text, and the quoted forms take at least their delimiters. A failed `resize` also leaves `out` as it was, with no half-written word at its end.

In `quotedArgument` the order of the steps matters. I push a `nullptr` into `owned` first, so the only operation on the vector that can throw happens before there is anything to lose. Then `malloc` asks for `plan.length + 1` bytes. If it fails, the empty entry is popped again and `std::bad_alloc` is thrown, the same exception type as now. Once the pointer is stored in `owned.back()`, nothing else can fail. Calling `owned.reserve(owned.size() + 1)` would also be safe against the leak, but repeated for each argument it could defeat the vector's geometric growth. I stay with `malloc` because the function's comment promises a malloc'd copy, and callers probably release it with `free`; this needs `<cstdlib>`.

Take the argument `it's here`, which has 9 bytes. Under the present lines the first loop stops at the quote, `appendQuoted` scans all 9 bytes again, the string receives `'it'\''s here'`, and `strdup` copies its 14 bytes and the NUL. Under the new lines one scan gives `QuoteForm::single` and a length of 2 + 8 + 4 = 14. One block of 15 bytes is allocated, and the same text is written into it, followed by the NUL.

For an argument made of `a`, a newline, `b`, a quote and `s`, `controlByte` is true for the newline, so the present code leaves the single-quoted branch aside and uses the `$'...'` form. The new plan chooses `QuoteForm::ansi` with a length of 3 + 1 + 2 + 1 + 2 + 1 = 10, which is the size of `$'a\nb\'s'`. An argument such as `file.txt` gives `QuoteForm::plain`, and the original pointer comes back as it does now, with `owned` untouched.

The one new obligation is that the counted length and the written length agree. If `ansiLength` counted less than a branch writes, the writer would run past the block, and if it counted more, the string would end in stray NUL bytes. I therefore put a comment at the head of the `$'...'` part that ties its branches to `ansiLength`, so that whoever adds an escape sees both sides. The count for the quote inside `'...'` likewise has to match the four bytes of the sequence that closes the quotes, escapes one quote and opens them again.

A test should pin the exact output of `appendQuoted` for the empty text, a plain word, a text with spaces, a text with quotes, and a text with a newline, a tab, a backslash and byte 127. It should append to a string that already has content, so that the starting offset is exercised, and compare `size()` as well as the characters, because a wrong count shows up there first. Going through every single byte from 1 to 255, alone and between two letters, is cheap and covers every branch of `ansiLength`.

For `quotedArgument` the test should check that a plain argument returns the same pointer and adds nothing to `owned`. For any other argument, the returned pointer should be the last entry of `owned`, and its text should equal what `appendQuoted` gives for the same bytes. A run under an address sanitizer would make a count smaller than what is written to the block visible at once. The failure paths are harder to reach without replacing the allocator, so for those I rely on the order of the steps being easy to read.

@@ -3,6 +3,7 @@
 
 #include "fanrun_cli.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,24 +22,69 @@
     return byte < 32 || byte == 127;
 }
 
-} // namespace
+// How a text is written so that bash reads it back.
+enum class QuoteForm {
+    plain,  // as it is
+    single, // '...'
+    ansi,   // $'...'
+};
 
-// Appends text[0..length) to out so that bash reads it back as exactly those bytes in one word:
-// unchanged when every byte is plain, '...' otherwise, and $'...' when a control byte would
+struct QuotePlan {
+    QuoteForm form;
+    size_t length; // bytes of the written text, without a NUL
+};
+
+// Writes into memory already sized by a QuotePlan.
+struct QuoteWriter {
+    char *at;
+
+    void append(const char *text, size_t length) {
+        memcpy(at, text, length);
+        at += length;
+    }
+    void operator+=(char byte) { *at++ = byte; }
+    void operator+=(const char *text) { append(text, strlen(text)); }
+};
+
+// The bytes writeQuoted makes of one byte within $'...'.
+size_t ansiLength(unsigned char byte) {
+    if (byte == '\\' || byte == '\'' || byte == '\n' || byte == '\t') {
+        return 2;
+    }
+    return controlByte(byte) ? 4 : 1;
+}
+
+// The form of text[0..length) and its written length, the only place where either is decided:
+// plain when every byte is plain, '...' otherwise, and $'...' when a control byte would
 // otherwise appear raw (so that the command and its report line stay one line).
-void appendQuoted(std::string &out, const char *text, size_t length) {
+QuotePlan planQuote(const char *text, size_t length) {
     bool plain = length > 0;
     bool control = false;
+    size_t single = 2; // the delimiters of each form
+    size_t ansi = 3;
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         plain = plain && plainByte(byte);
         control = control || controlByte(byte);
+        single += byte == '\'' ? 4 : 1;
+        ansi += ansiLength(byte);
     }
     if (plain) {
+        return {QuoteForm::plain, length};
+    }
+    if (control) {
+        return {QuoteForm::ansi, ansi};
+    }
+    return {QuoteForm::single, single};
+}
+
+// Writes text[0..length) to out in the form of its plan.
+void writeQuoted(QuoteWriter &out, const char *text, size_t length, QuoteForm form) {
+    if (form == QuoteForm::plain) {
         out.append(text, length);
         return;
     }
-    if (!control) {
+    if (form == QuoteForm::single) {
         out += '\'';
         for (size_t i = 0; i < length; ++i) {
             if (text[i] == '\'') {
@@ -50,6 +96,7 @@
         out += '\'';
         return;
     }
+    // Each branch below writes as many bytes as ansiLength counts for the byte.
     static const char hex[] = "0123456789abcdef";
     out += "$'";
     for (size_t i = 0; i < length; ++i) {
@@ -73,24 +120,37 @@
     out += '\'';
 }
 
+} // namespace
+
+// Appends text[0..length) to out so that bash reads it back as exactly those bytes in one word,
+// in the form planQuote chooses.
+void appendQuoted(std::string &out, const char *text, size_t length) {
+    QuotePlan plan = planQuote(text, length);
+    size_t start = out.size();
+    out.resize(start + plan.length);
+    QuoteWriter writer{&out[start]};
+    writeQuoted(writer, text, length, plan.form);
+}
+
 // The argument as it goes into pparams.argumentList: the argument itself when it needs no
 // quoting (no copy), else a malloc'd quoted copy that is added to owned.
 char *quotedArgument(char *argument, std::vector<char *> &owned) {
     size_t length = strlen(argument);
-    bool plain = length > 0;
-    for (size_t i = 0; plain && i < length; ++i) {
-        plain = plainByte(static_cast<unsigned char>(argument[i]));
-    }
-    if (plain) {
+    QuotePlan plan = planQuote(argument, length);
+    if (plan.form == QuoteForm::plain) {
         return argument;
     }
-    std::string quoted;
-    appendQuoted(quoted, argument, length);
-    char *copy = strdup(quoted.c_str());
+    // The entry comes first: once there is a copy, nothing can fail and lose it.
+    owned.push_back(nullptr);
+    auto *copy = static_cast<char *>(malloc(plan.length + 1));
     if (copy == nullptr) {
+        owned.pop_back();
         throw std::bad_alloc();
     }
-    owned.push_back(copy);
+    owned.back() = copy;
+    QuoteWriter writer{copy};
+    writeQuoted(writer, argument, length, plan.form);
+    writer += '\0';
     return copy;
 }
 
